PhoneSettings::encode does more work than its short result needs. It allocates separate strings for the key=value lines and percent-encodes even fixed words such as "modem" and "no". The phone password cache calls it as well as the code that saves the settings, so it should be cheap. Make encoding allocate and copy less, while the encoded bytes stay exactly as they are today.

encode() calls line() ten times and joins the ten results with operator+. Each line() call builds a QByteArray from the key, appends '=', appends the QByteArray returned by QUrl::toPercentEncoding and then appends '\n'. The finished line is copied into the joined result and thrown away. Even where operator+ reuses its left operand, that operand has no reserved room, so it has to grow as lines arrive. Besides saving the settings, the phone password cache returns encode() from one of its own functions, probably as a key to compare, so the cost is probably paid during dialing and not just when the user saves.

I want one output buffer, reserved once, with every key and value appended straight to it. A reserve of 512 bytes is enough for ordinary settings: the ten keys with their '=' and '\n' take 104 bytes, a SHA-256 certificate in hex takes 64, and the rest is left for the addresses and short words. The number is only a starting capacity, because append still grows the buffer when a value is very long. Computing the exact size first would mean encoding the values before the buffer exists and keeping them all alive, which brings back the temporaries I want to remove.

The second saving is to skip percent-encoding where it cannot change anything. The road is "phone-system" or "modem", answers-by-itself is "yes" or "no", and ring-seconds is a decimal number. Letters, digits and '-' are unreserved characters, which toPercentEncoding leaves alone, so these three values can be appended as they stand. A negative ringSeconds is also safe, since its sign is the same '-'. The account, phone, proxy, transport and user are free QStrings and must still be encoded. The certificate is a QByteArray that should hold hex digits, but nothing in encode() enforces that, so it keeps its fromLatin1 conversion and its encoding. The connect-by name comes from connectByName as a QString, and I leave it on the encoded route instead of altering that helper for one short word.

For default settings the present code gives "road=modem\n" first, "ring-seconds=30\n" in seventh place and "connect-by=automatic\n" last, 125 bytes in all, and the new code gives the same 125 bytes from a single output buffer. With the account sip:200@pbx.example.org, both give "account=sip%3A200%40pbx.example.org\n", because that value is still encoded. Passing the encoded value on as a C string is safe: a NUL inside a QString comes out as %00, so the encoded text holds no zero byte that could cut it short.

Order and bytes matter because the result is stored, and the cache may compare it. A round trip through decode() proves that the values survive, but it would miss a changed spelling or order. A test should therefore pin the exact bytes for the defaults and for settings with throughPhoneSystem and answersByItself set. It should also cover a user name containing '=' and a line end, which must still appear as %3D and %0A, and a value long enough to exceed the 512 reserved bytes.

@@ -17,10 +17,18 @@
 
 namespace {
 
-QByteArray line(const char *key, const QString &value) {
+// Room for the ten lines with addresses of a usual length; longer values make the buffer grow.
+constexpr qsizetype kUsualEncodedSize = 512;
+
+// Appends a line whose value percent-encoding would leave as it is: letters, digits and '-'.
+void appendPlain(QByteArray &out, const char *key, const char *value) {
+  out.append(key).append('=').append(value).append('\n');
+}
+
+void appendEncoded(QByteArray &out, const char *key, const QString &value) {
   // Percent-encoding turns '=' and line ends inside a value into %3D and %0A, so decode's split on
   // '\n' and its first '=' stay unambiguous.
-  return QByteArray(key) + '=' + QUrl::toPercentEncoding(value) + '\n';
+  appendPlain(out, key, QUrl::toPercentEncoding(value).constData());
 }
 
 QString translated(const char *text) { return QCoreApplication::translate("PhoneSettings", text); }
@@ -55,12 +63,19 @@
 }
 
 QByteArray PhoneSettings::encode() const {
-  return line("road", throughPhoneSystem ? QStringLiteral("phone-system") : QStringLiteral("modem")) +
-         line("account", account) + line("phone", phone) + line("proxy", proxy) + line("transport", transport) +
-         line("user", user) + line("ring-seconds", QString::number(ringSeconds)) +
-         line("certificate", QString::fromLatin1(pinnedCertificate)) +
-         line("answers-by-itself", answersByItself ? QStringLiteral("yes") : QStringLiteral("no")) +
-         line("connect-by", connectByName(connectBy));
+  QByteArray out;
+  out.reserve(kUsualEncodedSize);
+  appendPlain(out, "road", throughPhoneSystem ? "phone-system" : "modem");
+  appendEncoded(out, "account", account);
+  appendEncoded(out, "phone", phone);
+  appendEncoded(out, "proxy", proxy);
+  appendEncoded(out, "transport", transport);
+  appendEncoded(out, "user", user);
+  appendPlain(out, "ring-seconds", QByteArray::number(ringSeconds).constData());
+  appendEncoded(out, "certificate", QString::fromLatin1(pinnedCertificate));
+  appendPlain(out, "answers-by-itself", answersByItself ? "yes" : "no");
+  appendEncoded(out, "connect-by", connectByName(connectBy));
+  return out;
 }
 
 PhoneSettings PhoneSettings::decode(const QByteArray &bytes) {
